In the user-defined fields dialog, the column list loses its current item whenever it is reloaded. A freshly added column has to be found and clicked before its drop-down entries can be typed, and a renamed one has to be found again. The editor's caption keeps the old name after a rename, and deleting the column being edited leaves its entries on screen.

Keep the current column across reloads and renames, and make a new column current with its entries loaded, unless the editor holds unwritten text. Empty the editor once its column is really deleted.

The list and the drop-down editor are tied together by the column name stored under Qt::UserRole and by m_dropListColumn. The only place that lines them up is ListBox1Click. reloadList just calls LoadFieldList for the chosen table and does nothing about the current item. LoadFieldList probably clears the list and builds new items, so whatever was current is gone afterwards. The user then has to find the column again before the next delete or rename.

The simplest repair is to let reloadList remember the current item's column name, run the load, and make the item with that name current again. It has to be the name and not the item pointer or the row. The pointer would dangle after a rebuild, and a row number can mean another column once one is added or deleted. I prefer reloadList to LoadFieldList for this, because LoadFieldList is public and takes any table and device key, whereas reloadList is the dialog refreshing its own view. If the name no longer exists, for instance after a delete or a switch to a table without that column, no item is made current.

Making an item current from code must not count as a click. The editor is filled in ListBox1Click, and setCurrentItem does not emit itemClicked, so restoring the current item after a reload neither posts nor reads any entries. That is what I want on an ordinary reload, where the editor may hold text the user is still typing.

A rename needs one more step, because the reload searches for the name the current item carries, and that is still the old one. Take the column xT1_Temp renamed to Druck. The first underscore after index 1 is at index 3, so left(4) gives xT1_ and the new name is xT1_Druck. Today that string goes only into m_dropListColumn, and only if the editor shows this column. I compute it once, use it there, and also write it into the item's UserRole data. The next reload then looks for xT1_Druck and finds it. This happens only after the failed check has returned, so a refused name leaves the item as it was.

The caption has the same problem. ListBox1Click builds it from the item's text, and the rename code leaves it alone, so in this example it keeps saying Temp although the editor now writes to xT1_Druck. When reloadList finds the remembered column and it equals m_dropListColumn, it sets the caption from the new item's text. That gives Druck, assuming the list shows the part after the tag. If the current column and the edited column differ, which can probably happen through keyboard navigation, the caption stays with the edited column. The caption expression moves into a small file-local function, so that the click, the reload and the delete produce the same text.

For an add, the natural next action with a text column is to enter its drop-down entries. After the reload and Bt_RefreshClick I therefore ask UserColumns::newColumnName for the name, with the same table, device index and base name as the add. I make that item current and call ListBox1Click. Doing this after Bt_RefreshClick matters, because refreshDropList is what gives a text column its DropList row. If the list does not contain the new name, nothing further happens.

The risk in switching the editor automatically is losing text. If an earlier write failed, the editor still differs from m_loadedDropListText, and loading another column would overwrite it. The same holds for text typed while no column was chosen. So the add compares the editor with that baseline first and leaves both the editor and the current item alone when they differ. Suppose the editor holds Rot,Blau and the baseline is empty: the new column appears in the list, but Rot,Blau stays where it is. With both empty, the new column becomes current and its entries are loaded.

Delete currently clears m_dropListColumn before calling deleteColumn and never touches the editor. The deleted column's entries therefore remain visible, and anything typed there belongs to no column. If deleteColumn throws, the column still exists but the editor is already detached from it. I move the clearing after deleteColumn and also empty the baseline, the text and the caption's column name. Emptying the baseline is necessary for the comparison in the add: a leftover baseline against an empty editor would look like unwritten text and block the switch to the next new column.

The helpers have to be file-local functions, since the class declaration should not change for this. selectColumn takes the list and returns the item or nullptr, which covers both uses. The remaining work fits into the existing members.

A test should add a text column and check that the current item's UserRole data is the new name and that typed entries are stored under it on closing. It should rename a clicked column and check both the current item and the caption. It should also delete the edited column and expect an empty editor, and add a column with unwritten text present and expect that text to survive.

@@ -22,6 +22,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the item that keeps this column name current and returns it; without such an item the list stays
+// as it is and the result is nullptr. It is no click, so no drop-down entries are posted or loaded.
+QListWidgetItem* selectColumn(QListWidget& list, const QString& column) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == column) {
+            list.setCurrentItem(item);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Caption of the drop-down editor for the column of this item; nullptr stands for no column.
+QString dropDownCaption(const QListWidgetItem* item) {
+    return TfrmRestTables::tr("Einträge für Drop-Down-Liste:") + u' ' + (item ? item->text() : QString());
+}
+
+} // namespace
 
 TfrmRestTables::TfrmRestTables(TfrmDatenModul& dataModule, WindowUi* ui, QWidget* parent)
     : QDialog(parent), m_dm(dataModule), m_ui(ui), m_columns(dataModule) {
@@ -128,7 +150,16 @@
 void TfrmRestTables::reloadList() {
     // Addresses columns are not per device kind.
     const QString table = tableName();
+    // Loading builds new items, so the current column is remembered by its name and made current again.
+    const QListWidgetItem* current = ListBox1->currentItem();
+    const QString column = current ? current->data(Qt::UserRole).toString() : QString();
     LoadFieldList(table, table == QLatin1String("Addresses") ? QString() : fFlagOneDevice);
+    if (column.isEmpty())
+        return;
+    const QListWidgetItem* item = selectColumn(*ListBox1, column);
+    // After a rename the item shows a new name, which the caption of its entries follows.
+    if (item && column == m_dropListColumn)
+        DropDownCaption->setText(dropDownCaption(item));
 }
 
 void TfrmRestTables::ComboBox1_TableChange() {
@@ -157,7 +188,7 @@
     postDropListText();
     QListWidgetItem* item = ListBox1->currentItem();
     m_dropListColumn = item ? item->data(Qt::UserRole).toString() : QString();
-    DropDownCaption->setText(tr("Einträge für Drop-Down-Liste:") + u' ' + (item ? item->text() : QString()));
+    DropDownCaption->setText(dropDownCaption(item));
     try {
         // This becomes the baseline that postDropListText compares against.
         m_loadedDropListText =
@@ -216,6 +247,14 @@
         emit columnsChanged(tableName());
         reloadList();
         Bt_RefreshClick();
+        // The new column becomes current, so that its entries can be typed at once. Text the editor still
+        // holds unwritten (its write failed, or no column was chosen for it) is not replaced.
+        if (DropDownText->toPlainText() != m_loadedDropListText)
+            return;
+        const QString created =
+            UserColumns::newColumnName(tableName(), ComboBox3->currentIndex(), EditName->text());
+        if (selectColumn(*ListBox1, created))
+            ListBox1Click();
     });
 }
 
@@ -231,9 +270,14 @@
     if (!m_dm.ui() || !m_dm.ui()->askYesNo(question))
         return;
     runCommand([&] {
-        if (m_dropListColumn == column)
+        m_columns.deleteColumn(tableName(), column);
+        // Only once the column is gone: after a failed delete the editor still belongs to it.
+        if (m_dropListColumn == column) {
             m_dropListColumn.clear();
-        m_columns.deleteColumn(tableName(), column);
+            m_loadedDropListText.clear();
+            DropDownText->clear();
+            DropDownCaption->setText(dropDownCaption(nullptr));
+        }
         emit columnsChanged(tableName());
     });
 }
@@ -258,8 +302,11 @@
             message(failed);
             return;
         }
+        const QString renamed = column.left(column.indexOf(u'_', 1) + 1) + *newBase;
         if (m_dropListColumn == column)
-            m_dropListColumn = column.left(column.indexOf(u'_', 1) + 1) + *newBase;
+            m_dropListColumn = renamed;
+        // reloadList looks for the name the current item keeps, so the item gets the new one.
+        item->setData(Qt::UserRole, renamed);
         emit columnsChanged(tableName());
     });
 }
